A request that carries a body or credentials follows redirects one hop at a time, and each hop is treated as a new operation. Every hop gets the full total timeout again, so a slow chain of redirects can hold a command far longer than the 60 seconds promised. With an extra CA file set, each hop also reads the CA files again, so a request can fail on that file after its first hop has gone out. Hold the whole request, redirects included, to one total timeout and one reading of the CA files. Error texts and replies otherwise stay the same.

The comment above the timeout constants says that a slow or silent provider is cut off rather than hanging a command, and `kTotalTimeoutMs` is 60'000. That holds for a single exchange. It does not hold for a request whose redirects `perform` follows itself, because that loop calls `perform_once` for each hop, and `perform_once` sets `CURLOPT_TIMEOUT_MS` to the full `total_timeout_ms_` every time. The comment at the top of the header promises a 60-second total timeout per operation, so the loop breaks a stated contract.

The other path does not have this problem. When a request has neither body nor credentials, `perform_once` runs with `follow` set and curl follows the redirects inside one `curl_easy_perform`, where `CURLOPT_TIMEOUT_MS` covers the whole transfer. The same chain of slow hops is therefore cut off at 60 seconds for a plain GET but not for a POST. The requests that suffer are the important ones, since token exchange, token refresh and the sync calls with a body all send a body.

The numbers show how far it can drift. Suppose the first hop answers 307 after 50'000 ms and the target, at the same origin, needs another 50'000 ms. Today both exchanges stay under their own 60'000 ms and the caller waits 100 seconds for a success. With `kMaxRedirects` at 10, the loop can make eleven exchanges, so the worst case is close to 660 seconds. With one shared total, the second exchange is given about 10'000 ms and the request fails at about 60 seconds.

The CA files have the same cause. `perform_once` calls `ca_bundle_with` whenever `ca_file_` is set, so the system bundle and the extra file are read again on each hop. The comment in `ca_bundle_with` says that an unreadable extra file fails the request before anything is sent, but that is true only of the first hop. If the file disappears while the first hop is under way, the POST has already reached the server and the request then fails on a local file. Two hops of one request could also trust different sets of roots.

Both faults come from the absence of anything that represents the operation as a whole. I want one object that holds what the hops share: the header list, the CA bundle and the time left. I call it `Operation` and put it in the anonymous namespace. It prepares the shared parts in its constructor, and its `send` method does one exchange. `perform` creates one before its loop and calls `send` for each hop.

A smaller alternative is to pass a remaining time into `perform_once`, but its signature is declared in the header, which I want to leave alone. Another is to lower `total_timeout_ms_` during the loop and restore it afterwards. That makes a client setting double as per-request state, needs a guard for every exception, and does nothing about the CA files. A local object avoids both drawbacks.

`perform_once` stays, with the meaning the header gives it: one exchange, with or without curl following. It becomes a thin wrapper that builds an `Operation` and sends once, and the path where curl follows redirects keeps using it. The option setup, the verb handling and the failure classification then exist only in `Operation`, so the two paths cannot drift apart.

The time itself goes into a small `Budget` class based on `std::chrono::steady_clock`, because a change of the wall clock must not lengthen or shorten a request. The delicate value is 0, which curl takes as no limit at all. If the previous hops have used up the total exactly, passing 0 would turn an expired request into an unbounded one. `left_ms` therefore returns 1 in that case. curl then reports the timeout itself, and the failure goes through the usual error path with the usual text.

The opposite case needs care too. A `Client` constructed with a total timeout of 0 runs without a limit today. `left_ms` passes any total of 0 or below through unchanged, so such a client behaves as before. For a positive total, the subtraction happens only while the time spent is below the total, so the result is at least 1 and fits in a `long`.

I start the budget last, after the header list and the CA bundle are ready. The total then covers what it covers today, which is network time and not the reading of local files. Members are initialised in declaration order, so `budget_` has to be declared after `ca_bundle_`. I ask for the remaining time immediately before `curl_easy_perform`. A single exchange thus gets practically the whole total, less at most the moment spent on setting options.

Lifetimes need checking because curl keeps pointers. The blob is passed with `CURL_BLOB_NOCOPY`, so the bundle has to outlive the transfer. As a member of `Operation` it outlives every hop. The header list becomes a `unique_ptr` with `curl_slist_free_all` as its deleter, since it now has to survive several exchanges and any exception between them. Reusing the list is safe, because curl only reads it. The handle is still reset before each hop, so a `CURLOPT_CUSTOMREQUEST` left from one hop cannot leak into a GET on the next.

I hold the bundle in a `std::optional` rather than using an empty string to mean that no CA file is set. An existing but empty extra file, on a system without its own bundle, yields an empty bundle, and today that still gets handed to curl as a blob. Treating empty as unset would quietly send that case back to curl's defaults, which is a change nobody asks for.

Error reporting keeps its order and its texts. A reply over the limit is checked before the result code, a cut error reply is still returned, and `headers_done` still separates `BodyReadError` from a plain `Error`. The explicit clearing of the body before the first throw can go, because the `Response` is a local that the exception destroys anyway. One detail to accept is that curl's own description of a timeout probably counts the milliseconds of the last exchange rather than of the whole request.

A test can pin the main point with short limits: a client with a 300 ms total and a server that waits 200 ms before a same-origin 307 and 200 ms again before the final reply. Today each wait fits its own 300 ms and the call succeeds; afterwards it must throw a plain `Error` after roughly 300 ms. A second test should send the same chain without delays and expect the body to arrive at the target. A third can delete the extra CA file while the first hop is being served and expect the request to finish, and a fourth can use a total of 0 to confirm that it still means no limit.

@@ -2,6 +2,7 @@
  * Sends HTTP(S) requests through one libcurl easy handle, which each exchange resets and
  * configures afresh. perform picks the path: a request without a body or credentials lets curl
  * follow redirects, while any other follows them itself one hop at a time, only within its origin.
+ * An Operation holds what all hops of one request share: its headers, its CA bundle and its time.
  * During a transfer, collect caps the body in a Sink, and on_header with on_prerequest record in
  * Progress whether the header block is complete. After the transfer, that flag decides whether a
  * failure is a BodyReadError or a plain Error.
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace ovik::http {
@@ -25,6 +29,7 @@
 
 // A slow or silent provider is cut off rather than hanging a command.
 constexpr long kConnectTimeoutMs = 15'000;
+// Covers a whole operation: the redirect hops of one request share it, whoever follows them.
 constexpr long kTotalTimeoutMs = 60'000;
 // Bounds both curl's own redirect following and the hops perform follows itself.
 constexpr long kMaxRedirects = 10;
@@ -101,6 +106,29 @@
     static_cast<Progress*>(user)->headers_done = false;
     return CURL_PREREQFUNC_OK;
 }
+
+// The time one operation may still take. It runs from construction and is shared by every redirect
+// hop, so a chain of slow hops is cut off at the same total as a single slow reply.
+class Budget {
+public:
+    explicit Budget(long total_ms) : total_ms_(total_ms), start_(Clock::now()) {}
+
+    // What the next exchange gets as its CURLOPT_TIMEOUT_MS.
+    long left_ms() const
+    {
+        // curl takes 0 as "no limit", so a client built without a limit keeps none.
+        if (total_ms_ <= 0) return total_ms_;
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        // For the same reason a used-up budget is 1 ms and never 0: curl then reports the timeout.
+        // Example: of 60,000 ms with 50,000 spent, 10,000 are left; with 60,000 spent, 1 is.
+        return spent >= total_ms_ ? 1 : total_ms_ - static_cast<long>(spent);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    long total_ms_;
+    Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -357,6 +385,23 @@
     return origin;
 }
 
+struct FreeHeaderList {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaderList>;
+
+// The headers as curl takes them, one "Name: value" line each, in order; null when there are none.
+HeaderList header_list(const Headers& headers)
+{
+    HeaderList list;
+    for (const auto& [k, v] : headers) {
+        std::string line = k + ": " + v;
+        // Appending copies the line and returns the head of the list, which is owned again at once.
+        list.reset(curl_slist_append(list.release(), line.c_str()));
+    }
+    return list;
+}
+
 bool carries_credentials(const Headers& headers)
 {
     return std::any_of(headers.begin(), headers.end(), [](const auto& h) {
@@ -367,7 +412,8 @@
     });
 }
 
-// The system's CA bundle (where this libcurl looks by default) followed by `extra`.
+// The system's CA bundle (where this libcurl looks by default) followed by `extra`. Read once per
+// operation, so all its redirect hops trust the same roots.
 std::string ca_bundle_with(CURL* h, const std::string& extra)
 {
     std::string bundle;
@@ -394,6 +440,133 @@
     return bundle + own;
 }
 
+struct Limits {
+    long connect_timeout_ms;  // for each connection
+    long total_timeout_ms;  // for the whole operation
+    size_t reply_bytes;  // for a successful reply's decoded body
+};
+
+// One request with all the redirect hops it takes. The constructor prepares what the hops share;
+// each send is one exchange on the handle, within the time the earlier ones left over.
+class Operation {
+public:
+    Operation(CURL* handle, const std::string& ca_file, const Headers& headers, const Limits& limits)
+        : handle_(handle), limits_(limits), headers_(header_list(headers)),
+          ca_bundle_(ca_file.empty() ? std::nullopt : std::optional(ca_bundle_with(handle, ca_file))),
+          budget_(limits.total_timeout_ms)
+    {
+    }
+
+    // With `follow` curl follows redirects itself; else `location`, when given, gets the target of
+    // a redirect reply.
+    Response send(const std::string& method, const std::string& url, const std::string* body, bool follow,
+                  std::string* location)
+    {
+        // The handle is reused, so options and callbacks left from the last exchange are cleared
+        // before any is set.
+        curl_easy_reset(handle_);
+        // response, sink, progress and the error buffer are locals handed to curl by pointer; curl
+        // uses them during curl_easy_perform below, while they are still alive.
+        Response response;
+        Progress progress;
+        Sink sink{handle_, &response.body, limits_.reply_bytes};
+        char error[CURL_ERROR_SIZE] = {0};
+        curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, error);
+        set_connection(url, follow);
+        curl_blob ca_blob{};
+        if (ca_bundle_) {
+            // CURL_BLOB_NOCOPY makes curl read the bundle in place; it lives as long as the operation.
+            ca_blob = curl_blob{ca_bundle_->data(), ca_bundle_->size(), CURL_BLOB_NOCOPY};
+            curl_easy_setopt(handle_, CURLOPT_CAINFO_BLOB, &ca_blob);
+        }
+        curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, collect);
+        curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &sink);
+        curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, on_header);
+        curl_easy_setopt(handle_, CURLOPT_HEADERDATA, &progress);
+        curl_easy_setopt(handle_, CURLOPT_PREREQFUNCTION, on_prerequest);
+        curl_easy_setopt(handle_, CURLOPT_PREREQDATA, &progress);
+        // curl's "Expect: 100-continue" before a body over 1 MiB stays on: a server that
+        // refuses the body then answers before it is sent, instead of cutting the upload short.
+        curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers_.get());
+        set_method(method, body);
+
+        curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, budget_.left_ms());
+        CURLcode rc = curl_easy_perform(handle_);
+        check(rc, sink, progress, url, error);
+        // When curl followed redirects, this is the final reply's status.
+        curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &response.status);
+        if (location) {
+            char* target = nullptr;
+            // REDIRECT_URL is filled only when curl did not follow a redirect reply, with the URL it
+            // would have followed.
+            if (curl_easy_getinfo(handle_, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target) *location = target;
+        }
+        return response;
+    }
+
+private:
+    void set_connection(const std::string& url, bool follow)
+    {
+        curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
+        // NOSIGNAL keeps libcurl from using signals for its timeouts.
+        curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT_MS, limits_.connect_timeout_ms);
+        curl_easy_setopt(handle_, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
+        curl_easy_setopt(handle_, CURLOPT_MAXREDIRS, kMaxRedirects);
+        curl_easy_setopt(handle_, CURLOPT_PROTOCOLS_STR, "http,https");
+        // A secure request is never redirected to plain HTTP, where its body or
+        // bearer token would travel in the clear.
+        curl_easy_setopt(handle_, CURLOPT_REDIR_PROTOCOLS_STR, url.starts_with("https:") ? "https" : "http,https");
+        // Empty string: accept every encoding this libcurl can decode (gzip, deflate, br, zstd).
+        curl_easy_setopt(handle_, CURLOPT_ACCEPT_ENCODING, "");
+        curl_easy_setopt(handle_, CURLOPT_SSL_VERIFYPEER, 1L);
+        curl_easy_setopt(handle_, CURLOPT_SSL_VERIFYHOST, 2L);
+        curl_easy_setopt(handle_, CURLOPT_USERAGENT, "ovik/" OVIK_VERSION);
+    }
+
+    void set_method(const std::string& method, const std::string* body)
+    {
+        if (method == "GET") {
+            curl_easy_setopt(handle_, CURLOPT_HTTPGET, 1L);
+            return;
+        }
+        // Another verb such as PUT or DELETE goes out with POST's body handling; CUSTOMREQUEST
+        // only replaces the verb's text.
+        if (method != "POST") curl_easy_setopt(handle_, CURLOPT_CUSTOMREQUEST, method.c_str());
+        curl_easy_setopt(handle_, CURLOPT_POST, 1L);
+        // POSTFIELDS does not copy, so the body must outlive the transfer, and the callers'
+        // strings do. A missing body is sent as an empty one.
+        curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, body ? body->c_str() : "");
+        curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body ? body->size() : 0));
+    }
+
+    // Throws when the exchange that ended with `rc` gave no usable reply.
+    void check(CURLcode rc, const Sink& sink, const Progress& progress, const std::string& url,
+               const char* error) const
+    {
+        // Checked before rc, because a refused chunk also makes rc a write error; an over-long reply
+        // is reported as too large, not as a failed read.
+        if (sink.over) throw BodyReadError(fmt::format("响应过大: 超过 {} 字节 ({})", limits_.reply_bytes, url));
+        // A cut error reply is not a failure: it is returned with its status and a body of at most
+        // kErrorBodyKept bytes.
+        if (rc == CURLE_OK || sink.error_cut) return;
+        // Only curl's own description: it names the host or the timeout, never bodies or headers.
+        std::string detail = error[0] ? error : curl_easy_strerror(rc);
+        // Complete headers mean the reply arrived and its body broke off; before that, the request
+        // itself failed, as on a connect or TLS error.
+        if (progress.headers_done)
+            throw BodyReadError(fmt::format("error reading response body for url ({}): {}", url, detail));
+        throw Error(fmt::format("error sending request for url ({}): {}", url, detail));
+    }
+
+    CURL* handle_;
+    Limits limits_;
+    HeaderList headers_;
+    std::optional<std::string> ca_bundle_;  // empty when no extra CA file is set
+    // Declared last, so the time starts once the CA files are read.
+    Budget budget_;
+};
+
 }  // namespace
 
 Response Client::perform(const std::string& method, const std::string& url, const std::string* body,
@@ -405,9 +578,11 @@
     // A body or credentials never go to another origin than the one the caller named.
     std::string target = url;
     std::string verb = method;
+    // One operation for all hops: they share its headers, CA bundle and total timeout.
+    Operation operation(curl(handle_), ca_file_, headers, {connect_timeout_ms_, total_timeout_ms_, reply_limit_});
     for (long hops = 0;; ++hops) {
         std::string location;
-        Response response = perform_once(verb, target, body, headers, false, &location);
+        Response response = operation.send(verb, target, body, false, &location);
         bool redirect = response.status == 301 || response.status == 302 || response.status == 303 ||
                         response.status == 307 || response.status == 308;
         // The 3xx reply itself is returned when it has no target, after kMaxRedirects hops, or
@@ -430,97 +605,9 @@
 Response Client::perform_once(const std::string& method, const std::string& url, const std::string* body,
                               const Headers& headers, bool follow, std::string* location)
 {
-    CURL* h = curl(handle_);
-    // The handle is reused, so options and callbacks left from the last exchange are cleared
-    // before any is set.
-    curl_easy_reset(h);
-    Response response;
-    Progress progress;
-    char error[CURL_ERROR_SIZE] = {0};
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
-    // NOSIGNAL keeps libcurl from using signals for its timeouts.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connect_timeout_ms_);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, total_timeout_ms_);
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    // A secure request is never redirected to plain HTTP, where its body or
-    // bearer token would travel in the clear.
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, url.starts_with("https:") ? "https" : "http,https");
-    // Empty string: accept every encoding this libcurl can decode (gzip, deflate, br, zstd).
-    curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    std::string ca_bundle;
-    curl_blob ca_blob{};
-    if (!ca_file_.empty()) {
-        ca_bundle = ca_bundle_with(h, ca_file_);
-        // CURL_BLOB_NOCOPY makes curl read ca_bundle in place, so the string must live until
-        // curl_easy_perform returns; both are locals of this call, and the files are read again on
-        // every exchange.
-        ca_blob = curl_blob{ca_bundle.data(), ca_bundle.size(), CURL_BLOB_NOCOPY};
-        curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &ca_blob);
-    }
-    curl_easy_setopt(h, CURLOPT_USERAGENT, "ovik/" OVIK_VERSION);
-    // sink, progress and the error buffer are locals handed to curl by pointer; curl uses them
-    // during curl_easy_perform below, while they are still alive.
-    Sink sink{h, &response.body, reply_limit_};
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &progress);
-    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_prerequest);
-    curl_easy_setopt(h, CURLOPT_PREREQDATA, &progress);
-
-    curl_slist* list = nullptr;
-    for (const auto& [k, v] : headers) list = curl_slist_append(list, (k + ": " + v).c_str());
-    // curl's "Expect: 100-continue" before a body over 1 MiB stays on: a server that
-    // refuses the body then answers before it is sent, instead of cutting the upload short.
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
-
-    if (method == "GET") {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    } else {
-        // Another verb such as PUT or DELETE goes out with POST's body handling; CUSTOMREQUEST
-        // only replaces the verb's text.
-        if (method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
-        // POSTFIELDS does not copy, so the body must outlive the transfer, and the callers'
-        // strings do. A missing body is sent as an empty one.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, body ? body->c_str() : "");
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body ? body->size() : 0));
-    }
-
-    CURLcode rc = curl_easy_perform(h);
-    curl_slist_free_all(list);
-    // Checked before rc, because a refused chunk also makes rc a write error; an over-long reply
-    // is reported as too large, not as a failed read.
-    if (sink.over) {
-        response.body.clear();
-        throw BodyReadError(fmt::format("响应过大: 超过 {} 字节 ({})", reply_limit_, url));
-    }
-    // A cut error reply is not a failure: it is returned with its status and a body of at most
-    // kErrorBodyKept bytes.
-    if (rc != CURLE_OK && !sink.error_cut) {
-        // Only curl's own description: it names the host or the timeout, never bodies or headers.
-        std::string detail = error[0] ? error : curl_easy_strerror(rc);
-        // Complete headers mean the reply arrived and its body broke off; before that, the request
-        // itself failed, as on a connect or TLS error.
-        if (progress.headers_done)
-            throw BodyReadError(fmt::format("error reading response body for url ({}): {}", url, detail));
-        throw Error(fmt::format("error sending request for url ({}): {}", url, detail));
-    }
-    // When curl followed redirects, this is the final reply's status.
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
-    if (location) {
-        char* target = nullptr;
-        // REDIRECT_URL is filled only when curl did not follow a redirect reply, with the URL it
-        // would have followed.
-        if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target) *location = target;
-    }
-    return response;
+    // An operation of a single exchange, which has the whole total timeout to itself.
+    Operation operation(curl(handle_), ca_file_, headers, {connect_timeout_ms_, total_timeout_ms_, reply_limit_});
+    return operation.send(method, url, body, follow, location);
 }
 
 Response Client::get(const std::string& url, const Headers& headers)
